The raw image tests barely exercise the path that moves bulk data. The cat check covers only the first 4096 bytes of an image, and the volumes check accepts the "read as a raw disk" notice whether it appears once or once per block. Before anyone tunes that path for speed, the tests should hold it in place. Reads of several lengths, up to a whole image of a few megabytes, should return exact bytes with and without --extent FLAT. The volumes, recursive ls and cat runs should give the notice exactly once, and not at all when FLAT is given.

The speed that matters here belongs to the CLI, in the code that reads a flat image and passes its bytes on. This file only starts that program and compares what comes back, so making the test code itself faster would gain next to nothing. What the file can contribute is a net under the bulk read path, so that larger buffers or fewer copies can be tried there without quietly changing results. That is the nearest useful work to a performance change in this place, and I treat it as such.

Today the net has two holes. The cat check asks for --length 4096 and compares 4096 bytes, which a single small read can probably satisfy. A mistake in moving from one block to the next, such as a repeated block or a short final block, lies beyond what that comparison reaches. The ls comparison with --md5 does read file contents, but it compares the plain reading with the FLAT reading. If both go through the same reader, which is likely, they would be wrong in the same way and still agree.

The second hole is the notice on stderr. The volumes check uses says, which returns true as soon as the phrase occurs anywhere in the text. Suppose the phrase "read as a raw disk" occurs twice in plain.err. The present check evaluates says to true and passes. With a count, the value is 2, the expected value is 1, and the test fails. This matters for reading speed too, because a notice that slips from the opening of the image into the read loop would be printed per block, costing output on every read and burying other messages.

I therefore add rawNotices, which counts occurrences of that phrase in a run's stderr, and let the volumes check expect 1 for the plain run and 0 for the FLAT run. Both are at least as strict as the lines they replace: a count of 1 implies the phrase is present, and a count of 0 means it is absent. The search resumes after the end of each match, and the phrase is a fixed, non-empty string, so the loop always advances. I keep says as it is, since it remains the right question for messages where only presence matters.

For the data I want an expectation that does not come from the CLI at all. The noise generator gives that, because the test holds the same bytes that it wrote to the file. Its state is a 32-bit linear congruential generator whose multiplier and increment give the full period of 2^32, so the byte sequence does not start over within a few megabytes. A block read from the wrong offset therefore shows up as a mismatch, which would not be so with a constant or short repeating pattern.

The new case writes a 3 MiB image and reads it with three lengths: 4096 bytes, 68 KiB and the whole image. With 68 KiB the request is 69632 bytes, just past 64 KiB, a common buffer size, and the last request is 3145728 bytes. If a reader handed back the first 64 KiB block again in place of the second, the present 4096-byte comparison would still be true, while the comparisons at 69632 and 3145728 bytes would be false. I keep the lengths at multiples of 512 and inside the image, because what cat does with partial sectors or with a request past the end is a separate question.

Each length runs once plainly and once with --extent FLAT, and each output is compared with the written bytes rather than with the other output. I check the size first, since a wrong length is easier to act on than a bare false, and I compare contents inside EXPECT_TRUE so that a failure does not print megabytes of binary. SCOPED_TRACE names the length that failed. A small helper, firstBytes, builds the expected string, and the existing 4096-byte check can share it.

The recursive ls run and the short cat run also get the notice count. I expect the same behaviour there as for volumes because the commands probably open the image through common code, and the file's own statement of intent is one line on stderr for a raw image. That assumption is the one to confirm when the tests run against the built CLI.

I deliberately avoid a time limit. A threshold would depend on the machine and its load, and a process start may outweigh a small read, so such a check would fail for reasons unrelated to the code. Exact bytes and a notice count are deterministic, and the cost is six more short CLI runs over one scratch image, which ScratchDir removes afterwards.

@@ -23,6 +23,19 @@
 
 bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often a run's stderr says that the image was read as a raw disk: once per run, not per read.
+std::size_t rawNotices(const std::string& err) {
+    const std::string notice = "read as a raw disk";
+    std::size_t count = 0;
+    for (auto at = err.find(notice); at != std::string::npos; at = err.find(notice, at + notice.size())) ++count;
+    return count;
+}
+
+// The first `length` bytes as the text that cat should write.
+std::string firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
 TEST(RawImageCli, ACorpusRawDiskGivesTheRowsAndFilesOfItsFlatReading) {
     const auto raw = test::unpackedCorpusImage("generated/mbr-disk.raw.zst");
     if (!raw) GTEST_SKIP() << "corpus image generated/mbr-disk.raw.zst is not available";
@@ -30,14 +43,17 @@
     const auto flat = cli("volumes", raw->string(), "--extent FLAT --json");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out, flat.out);
-    EXPECT_TRUE(says(plain.err, "read as a raw disk")) << plain.err;
-    EXPECT_FALSE(says(flat.err, "read as a raw disk")) << "FLAT given: nothing to say";
+    EXPECT_EQ(rawNotices(plain.err), 1u) << plain.err;
+    EXPECT_EQ(rawNotices(flat.err), 0u) << "FLAT given: nothing to say";
 
     const auto files = cli("ls", raw->string(), "--volume 0 -r --tsv --md5");
     const auto flatFiles = cli("ls", raw->string(), "--volume 0 -r --tsv --md5 --extent FLAT");
     ASSERT_EQ(files.exitCode, 0) << files.err;
     EXPECT_FALSE(files.out.empty());
     EXPECT_EQ(files.out, flatFiles.out);
+    // Hashing every file takes many reads; the notice still comes once.
+    EXPECT_EQ(rawNotices(files.err), 1u) << files.err;
+    EXPECT_EQ(rawNotices(flatFiles.err), 0u) << flatFiles.err;
 }
 
 TEST(RawImageCli, SignaturesStillDecideAndTinyOrExplicitlySparseFilesFail) {
@@ -46,7 +62,8 @@
     test::writeFile(dir / "disk.vhd", random); // the name is no signature
     const auto asRaw = cli("cat", (dir / "disk.vhd").string(), "--length 4096");
     ASSERT_EQ(asRaw.exitCode, 0) << asRaw.err;
-    EXPECT_TRUE(asRaw.out == std::string(random.begin(), random.begin() + 4096));
+    EXPECT_TRUE(asRaw.out == firstBytes(random, 4096));
+    EXPECT_EQ(rawNotices(asRaw.err), 1u) << asRaw.err;
 
     test::writeFile(dir / "tiny.img", std::vector<std::uint8_t>(100, 7));
     const auto tiny = cli("volumes", (dir / "tiny.img").string(), "");
@@ -70,5 +87,31 @@
     EXPECT_TRUE(says(truncated.err, "file not opened..")) << truncated.err;
 }
 
+TEST(RawImageCli, LongReadsGiveTheBytesOfTheImageAndOneNotice) {
+    test::ScratchDir dir;
+    const auto random = noise(3 * 1024 * 1024); // does not repeat: a misplaced block shows
+    test::writeFile(dir / "long.img", random);
+    const auto image = (dir / "long.img").string();
+
+    // One small read, one just past 64 KiB, and the whole image.
+    for (const std::size_t length : {std::size_t{4096}, std::size_t{68 * 1024}, random.size()}) {
+        const std::string options = "--length " + std::to_string(length);
+        SCOPED_TRACE(options);
+        const auto expected = firstBytes(random, length);
+
+        const auto plain = cli("cat", image, options);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out.size(), length);
+        EXPECT_TRUE(plain.out == expected);
+        EXPECT_EQ(rawNotices(plain.err), 1u) << plain.err;
+
+        const auto flat = cli("cat", image, options + " --extent FLAT");
+        ASSERT_EQ(flat.exitCode, 0) << flat.err;
+        EXPECT_EQ(flat.out.size(), length);
+        EXPECT_TRUE(flat.out == expected);
+        EXPECT_EQ(rawNotices(flat.err), 0u) << flat.err;
+    }
+}
+
 } // namespace
 } // namespace vindaru
